The unit creation tests never check that a saved default stays with its own game system, catalogue and entry. A record kept for a different one could silently shape a new unit. Cover a matching record and one mismatch in each of those parts.

Saved defaults sit in one object, `unit_default_configs`, which `storeDefaults` writes as raw JSON. Each record in it is found by a key made of game system, catalogue and entry id. The neighbouring test `anEmptySavedDefaultIsIgnored` stores its record under the matching key `sys::Creation Army::squad`, so it cannot tell whether the whole key counts. If the look-up dropped the catalogue, for example, that test would still pass, while a player with two armies would get the wrong unit.

The cases differ only in the key, so I want one data-driven test in which the record stays fixed and the key varies. `storeDefaults` takes the whole object as text, which would mean splicing the key into JSON inside the test. A small fixture helper that takes a key and a record and passes them on to `storeDefaults` keeps that detail in one place, and the existing calls keep working as they are.

A test made only of mismatches would be weak, because a record that is unusable for some other reason would also leave the data's defaults in place. The first row therefore stores the same record under the squad's own key and expects `link-squad::squad x3 [link-squad::squad::plain x4]`. With the key `sys::Other Army::squad` the stored text becomes `{"unit_default_configs":{"sys::Other Army::squad":{...}}}`, and the expected tree is `kSquadDefaults`. The saved number 3 and the single child with number 4 make it obvious which source was used.

The other two rows change the game system to `other` and the entry to `lone`, so each part of the key is wrong exactly once while the other two match. I expect the program to pass all four rows as it stands, since the key is probably looked up as one exact string. I compare the whole tree rather than just the number, so a mix of saved and default children would fail as well.

@@ -114,6 +114,10 @@
         services.backend->values.insert(SecureStorageService::kDeviceSettings,
                                         QStringLiteral(R"({"unit_default_configs":)") + json +
                                             QLatin1Char('}'));
+    }
+    // Stores a single record under the given key, replacing the device settings as storeDefaults does.
+    void storeDefaultUnder(const QString& key, const QString& record) {
+        storeDefaults(QStringLiteral(R"({"%1":%2})").arg(key, record));
     }
 
     // Declared before the controller, so the services are built first and destroyed last.
@@ -299,6 +303,26 @@
                     .startsWith(QStringLiteral("Error applying unit default config: ")));
     }
 
+    // A saved default belongs to one entry of one catalogue of one game
+    // system; the same record kept for another one is not used.
+    void aSavedDefaultCountsOnlyUnderItsOwnKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("its own key") << "sys::Creation Army::squad"
+                                     << "link-squad::squad x3 [link-squad::squad::plain x4]";
+        QTest::newRow("another game system") << "other::Creation Army::squad" << kSquadDefaults;
+        QTest::newRow("another catalogue") << "sys::Other Army::squad" << kSquadDefaults;
+        QTest::newRow("another entry") << "sys::Creation Army::lone" << kSquadDefaults;
+    }
+    void aSavedDefaultCountsOnlyUnderItsOwnKey() {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        CreationFixture f;
+        f.storeDefaultUnder(key, QStringLiteral(R"({"number":3,"notes":"Hold","childSelections":[)"
+                                                R"({"entryId":"link-squad::squad::plain","number":4,"entryGroupId":""}]})"));
+        QCOMPARE(tree(*f.add(f.rootEntry(QStringLiteral("squad")))), expected);
+    }
+
     // An empty record is no default.
     void anEmptySavedDefaultIsIgnored() {
         CreationFixture f;
